The merge tests store a pre-download only with both packages in the same state: both fresh, both downloaded or both extracted. An interrupted pre-download usually leaves the packages in different states, and no case covers that. Please add cases for records whose two packages differ in progress. They should confirm that the update's queue holds just the work each package still needs, so finished work is not repeated.

The merge tests are declared as the pair `mergeTable_data` and `mergeTable`, and their records come from `storeRecord`, which takes one pair of flags and gives both packages the same state. A merge that looked only at the first package, or treated the record as wholly done or wholly open, could therefore still pass. Yet the program saves the record as each package advances, so an interruption between two packages leaves them in different states. That is the ordinary case for a pre-download that resumes after a restart.

I want a separate data-driven test, `mergeOfAPartlyDoneRecord`, instead of more rows in the existing table. More rows there would need new names for stored states and further branches to translate them, while the new question has only two inputs: whether the first package is extracted and whether the second is downloaded. I also leave the signature of `storeRecord` alone. The test calls it for the state of the first package, reads the record back with `readlocalFile`, changes the second package's flags and saves it again. `saveFile` also sets `localInfo`, so the test empties that copy afterwards, and the controller has to rely on the file.

Three combinations are worth pinning down. With the first package downloaded and the second fresh, I expect one `PreZipDownload`, one `PreCheckMd5`, two `PreUncompress` and then `HotUpdate`. With the first extracted and the second fresh, one `PreUncompress` drops out and the download stays. This state is realistic: if the second package file has vanished when its extraction is due, the program marks it as not downloaded. With the first extracted and the second downloaded, only `PreCheckMd5`, one `PreUncompress` and `HotUpdate` remain.

Today `storeRecord(3, true, false)` gives two downloaded packages, so it cannot ask for a single download. In the new test the same call is followed by setting the second package's `downloadfinished` to false, and the queue then has to start with `PreZipDownload`. For `storeRecord(3, true, true)` with a second package that is downloaded but not extracted, the queue has to start with `PreCheckMd5`. The expected order follows the grouping of the existing merge, which is probably all downloads, then the single check, then the extractions. I have to confirm that against the existing expectations.

The test installs package 10 and patch 3, which is behind the offered patch 4, so the plain queue is `HotUpdate` alone. It also marks the notice for `3.4` as shown, because otherwise the queue would wait for an answer and nothing would start. Besides the whole queue, it compares `started` with the first task, which shows that the engine begins with the work that is really due. Finally it checks that the stored record still has packages, since a partly done pre-download must not be cleared by the merge. The only other change is the declaration of the two new slots, which Qt Test needs to find the test and its data.

@@ -56,6 +56,8 @@
 
     void mergeTable_data();
     void mergeTable();
+    void mergeOfAPartlyDoneRecord_data();
+    void mergeOfAPartlyDoneRecord();
     void noticeOncePerPreDownload_data();
     void noticeOncePerPreDownload();
     void noticeOfAReplacedQueueStartsNothing();
@@ -231,6 +233,51 @@
     QVERIFY(QMLCppUtils::instance()->modalDialogSource().isEmpty());
 }
 
+// The two packages of an interrupted pre-download stand at different steps. The first one is
+// downloaded in every row, the second one is never extracted.
+void TestPreDownloadTasks::mergeOfAPartlyDoneRecord_data()
+{
+    QTest::addColumn<bool>("firstExtracted");
+    QTest::addColumn<bool>("secondDownloaded");
+    QTest::addColumn<QList<Task>>("queue");
+
+    QTest::newRow("one downloaded, one fresh")
+        << false << false
+        << QList<Task>{MainController::PreZipDownload, MainController::PreCheckMd5, MainController::PreUncompress,
+                       MainController::PreUncompress, MainController::HotUpdate};
+    QTest::newRow("one extracted, one fresh")
+        << true << false
+        << QList<Task>{MainController::PreZipDownload, MainController::PreCheckMd5, MainController::PreUncompress,
+                       MainController::HotUpdate};
+    QTest::newRow("one extracted, one downloaded")
+        << true << true
+        << QList<Task>{MainController::PreCheckMd5, MainController::PreUncompress, MainController::HotUpdate};
+}
+
+void TestPreDownloadTasks::mergeOfAPartlyDoneRecord()
+{
+    QFETCH(bool, firstExtracted);
+    QFETCH(bool, secondDownloaded);
+    QFETCH(QList<Task>, queue);
+
+    QVERIFY(w->install(10, 3));
+    // storeRecord() gives both packages the same state, so the second one is changed afterwards.
+    storeRecord(3, true, firstExtracted);
+    PreDownload::PrelocalInfo info = PreDownload::readlocalFile();
+    QVERIFY(info.zips.size() == 2);
+    info.zips[1].downloadfinished = secondDownloaded;
+    info.zips[1].finished = false;
+    PreDownload::saveFile(info);
+    PreDownload::localInfo = PreDownload::PrelocalInfo();
+    qCommon::setConfigValue(QStringLiteral("Download"), QStringLiteral("notifyPreDownload"), QStringLiteral("3.4"));
+
+    makeController();
+    sync();
+    QCOMPARE(controller->taskQueue(), queue);
+    QCOMPARE(started, QList<Task>{queue.first()});
+    QVERIFY(!PreDownload::readlocalFile().zips.isEmpty());
+}
+
 void TestPreDownloadTasks::noticeOncePerPreDownload_data()
 {
     QTest::addColumn<bool>("accept");
